The artwork tests pass for pictures that are only partly drawn. On the category key, the names are checked by one total over the whole picture, so a cell that has lost its name goes unnoticed. On the notes legend, nothing asks whether each shape has any ink or whether the joining lines are there. The pick pointer passes even if it is a single black pixel at its tip, or is drawn in other colours. The tests should fail in these cases, because such pictures would confuse users while every press still gives the right value.

The test of the category key guards the names in the cells with `letterPixels > 6 * 40`. The factor 6 suggests an average of 40 ink pixels for each of the six cells, but the comparison looks at the sum only. A sum cannot tell six modest names from five good ones and an empty cell, so it does not establish that every cell is labelled.

Take the cell for "Motives" and suppose its letters vanish while the other five cells still hold 300 ink pixels together. Under the present line 300 > 240 is true, and the test probably passes, since a plain fill with no letters is presumably an allowed colour there. With a count per cell, the ink between columns 71 and 129 and rows 55 and 103 is 0, and the test fails with the text "Motives". That text says at once which part of the picture is wrong, which a bare total cannot do.

The notes legend has a similar weakness. The check at the end of its pixel loop asks that a press deep inside a shape gives that shape's value. A bare fill satisfies this just as well as a fill with an outline and a label. As far as I can tell, the colour checks earlier in that loop only say which colours may appear, not which must. I therefore want each shape's box to contain some `kInk`, and the whole picture to contain some `kConnector`. The box is the right area for the first count, because it is meant to take in the outline as well as the inside.

The pointer test is the weakest of the three. It fixes the size, the hot spot and the pixel at (11, 27), and then accepts any pixel that is either transparent or at x >= 11 and y <= 27. An image with `kInk` at (11, 27) and nothing else satisfies all of that. Under the new checks its count of `kInk` is 1, which is not greater than 1, so it fails. An opaque red pixel at (20, 10) also passes today, because 20 >= 11 and 10 <= 27. It will fail with the message "(20, 10) RGB(255, 0, 0) alpha 255". The header describes the pointer as black and white on transparent, so both requirements only state what is already promised.

All of these checks except the one on the colour of each pointer pixel need the same thing, a count of one colour in one rectangle, so I add one small helper, `pixelsOf`, in place of several running counters inside the pixel loops. Counters would also need a way to map a position back to its cell or shape, and they would mix the question of what is allowed with the question of what is present. The extra passes over such small pictures cost next to nothing.

The helper compares the complete pixel, alpha included. For the pointer this matters: a transparent pixel may well have zero in its colour channels, and forcing its alpha to 255 would turn it into `kInk`. For the two keys the exact comparison is safe, because the header declares them as RGB32 and `QImage::pixel` returns such pixels as opaque. The alpha value also goes into the pointer's message, since a half-transparent black pixel would otherwise be reported as plain black.

The bounds of a cell need care. The grid lines are black themselves, so a rectangle that touched one would always contain ink and the check would mean nothing. I start one pixel after the left and upper line and stop one pixel before the right and lower line. For the first cell that gives x from 13 to 70 and y from 9 to 54.

I keep the thresholds low on purpose. A minimum of 40 per cell would be a guess, because the existing total says nothing about how the ink is distributed, and a short name may legitimately use less than a long one. Asking for more than zero catches the missing part, and the total of 240 stays as the check on the overall amount. The tip condition of the pointer also stays as strict as it is, and no picture or program code has to change.

@@ -52,6 +52,16 @@
 QString at(int x, int y, QRgb pixel)
 {
     return QString::asprintf("(%d, %d) RGB(%d, %d, %d)", x, y, qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// How many pixels of the area have exactly this colour, alpha included.
+int pixelsOf(const QImage &picture, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixel(x, y) == colour;
+    return count;
 }
 
 int indexIn(const int (&lines)[4], int v)
@@ -119,6 +129,14 @@
                                          .arg(at(x, y, pixel), SelectCategory(picture, x, y), value)));
             }
         QVERIFY2(letterPixels > 6 * 40, qPrintable(QString::number(letterPixels)));
+        // The total alone would hide one empty cell behind the names of the others. The black grid
+        // lines around a cell do not count as its letters.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const QRect inside(QPoint(kGridColumns[column] + 1, kGridRows[row] + 1),
+                                   QPoint(kGridColumns[column + 1] - 1, kGridRows[row + 1] - 1));
+                QVERIFY2(pixelsOf(picture, inside, kInk) > 0, kCells[row][column].value);
+            }
         // The presses users make most, named: on a dividing line, the frame, the ground, beside it.
         QCOMPARE(SelectCategory(picture, 71, 30), QStringLiteral("Structure/Process"));
         QCOMPARE(SelectCategory(picture, 190, 30), QString());
@@ -153,6 +171,11 @@
                         QFAIL(qPrintable(
                             QStringLiteral("press at %1 is not \"%2\"").arg(at(x, y, pixel), shape.region.value)));
             }
+        // Bare fills would give the right values too: every shape has ink, and the joining lines
+        // are there.
+        for (const Shape &shape : kShapes)
+            QVERIFY2(pixelsOf(picture, shape.box, kInk) > 0, shape.region.value);
+        QVERIFY2(pixelsOf(picture, picture.rect(), kConnector) > 0, "no joining lines");
     }
 
     void pickPointerHasItsTipAtTheHotSpot()
@@ -161,10 +184,18 @@
         QCOMPARE(pointer.size(), QSize(32, 32));
         QCOMPARE(pickPointerHotSpot(), QPoint(11, 27));
         QCOMPARE(pointer.pixel(11, 27), kInk);
-        // The hot spot is the tip: nothing of the pointer lies left of it or below it.
+        // The hot spot is the tip: nothing of the pointer lies left of it or below it. Whatever is
+        // not transparent is plain black or white.
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QVERIFY(qAlpha(pointer.pixel(x, y)) == 0 || (x >= 11 && y <= 27));
+            for (int x = 0; x < 32; ++x) {
+                const QRgb pixel = pointer.pixel(x, y);
+                QVERIFY(qAlpha(pixel) == 0 || (x >= 11 && y <= 27));
+                QVERIFY2(qAlpha(pixel) == 0 || pixel == kInk || pixel == kGround,
+                         qPrintable(at(x, y, pixel) + QStringLiteral(" alpha %1").arg(qAlpha(pixel))));
+            }
+        // There is more to it than the tip, and both colours are used.
+        QVERIFY(pixelsOf(pointer, pointer.rect(), kInk) > 1);
+        QVERIFY(pixelsOf(pointer, pointer.rect(), kGround) > 0);
     }
 
     void windowIconLoadsInBothSizes()
